When a test that runs bootshow in tests/program_test.cpp gets the wrong exit status, the log should show the arguments, what the status means and what the program wrote to stderr. Today most of these failures give little more than two numbers. A check that an output folder is empty should name what it found, or say that the folder cannot be read, where it now throws if the folder is missing. The traces and messages of the bad-option and hex-display tests also write raw control bytes to the terminal, and they should show them readably. What the tests demand stays the same.

These tests run the real program and compare its exit status, mostly through EXPECT_EQ on the return value of runprogram. When such a comparison fails, googletest prints the expression and two integers. That is enough to know that something broke, but rarely enough to know what, because the program explains itself on stderr and most of these checks leave stderr out of the failure.

SystemOptionsPassThroughInEitherForm is the plainest case. If the run with -K2 ended with 3 where 2 is expected, the present check would report 3 against 2 and nothing else about the outcome. A reader then has to open common/status.h to learn that 3 means the watchdog ended the run, and has to repeat the command by hand to see its stderr. The frames test, the accepted screenshot names and the --help and --version runs have the same shape.

Where stderr is captured, it is only partly used. In AnUncreatableFramesFolderIsRefusedBeforeTheRun the text appears only if the search for "cannot create" fails too. If the message were right and the status wrong, the log would hold just the two numbers.

The second weakness is the set of three fs::is_empty(dir) checks. That overload throws when the path does not exist, and the comment in the adapter test says so itself. A program that stopped creating the frames folder before refusing the adapter would therefore end the test with an exception at the first profile, and the remaining profiles would not be tried. When the folder exists but is not empty, the check says only that the value was false, although the name of the stray file is the first thing one wants to know.

The third weakness concerns tests about output that must not upset a terminal. BadOptionsAreRefusedWithOneLineAndStatus64 passes each argument straight to SCOPED_TRACE and appends err to its messages as it is. When the check for 1B and 9B fails, err contains one of those bytes by definition, so the failure report sends it to the terminal of whoever reads the log. The hex-display test does the same with c.text.

For the exit status I want one helper that runs the program, compares the status and returns a testing::AssertionResult. I considered appending << err to each existing comparison. That would need an err variable in every test that has none today, would repeat the same text at each call, and would depend on the order in which the macro's argument and the streamed message are evaluated. An AssertionResult puts the message in one place and still works with both EXPECT_TRUE and ASSERT_TRUE, so the frames test keeps its fatal check.

The helper always asks runprogram for stderr, and copies it to the caller's string when one is given. That copy has to stay raw, because the tests compare it byte for byte and count its newlines. Only the failure message goes through common::printable. One consequence is that a run which passed no string before probably let its stderr through to the log, whereas now the text appears only when the status is wrong.

The message also gives each status a short meaning. I take the constants from common/status.h that a run without a window can plausibly end with: done, refused, banner, stopped, usage, cannot create and I/O error. A value above kStatusSignal is reported as a signal number, and anything else is said not to be such a status. The window's statuses fall under that last text, which fits, because the runs of the show in these tests are headless. For the -K2 example the failure then reads "ended with status 3 (the watchdog ended the run), not 2 (the banner was left on the screen)", followed by the stderr text or the word "nothing".

For the folders I use the overloads of std::filesystem that take a std::error_code, so neither the check nor its message throws for a missing path. The condition is as strict as before: the folder has to be there and has to be empty. If a refused screenshot left x.jpg behind, the present line reports false with "nothing is written", while the new one reports the folder's path and "holds x.jpg". If the folder is missing, the message says that it cannot be read and gives the system's reason, and the loop over the adapter profiles goes on to its next case.

I sort the names before joining them, since directory_iterator promises no order and two failing runs should be comparable. An error in the middle of the listing is treated like one at its start, so the message does not present half a listing as a whole one. The same listing helps when readindexedpng fails after an accepted screenshot name, because it shows whether the file is absent, has another name or is there but unreadable.

In the bad-option test I pass the argument through common::printable for the trace and keep a printable copy of err for the messages. Take the argument with C2 9B before "31m". Today its trace carries those two bytes as they are, and a terminal that honours C1 controls may take them for the start of a colour sequence. With the new lines the trace reads --nope\xc2\x9b31m in plain ASCII. An unwanted second newline in err shows as \x0a, which also makes the newline count easier to understand. The searches themselves must keep looking at the raw err, otherwise they could no longer find anything.

The hex-display test needs a different answer, because common::printable is the function under test there. If it were broken, a trace made with it would be as misleading as the result. Each row already holds the expected form in c.shown, in which the control bytes are written out as hex, so the trace can use that and depend on nothing that the test is checking.

Two comments have to follow the code. The one in the adapter test explains the throw of is_empty, and should now say that the folder must exist as well as be empty. The one in the maximum-retrace test gives is_empty as the reason for creating the folder first. The folder is still needed there, but the reason is now that the check refuses a missing one.

No new test case is needed, since the subject is what existing checks say when they fail. What must stay pinned are the expected statuses, the exact stderr texts and the emptiness of the folders, and each keeps its present value. To try the messages, I would temporarily expect a wrong status in one test and put a stray file into a folder in another, then read the output. I also still have to check that runprogram captures stderr correctly when the arguments carry their own >/dev/null, as the --help and --version runs do. It probably does, because the arguments pass through a shell and that redirection concerns only stdout.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/keys.h"
 #include "common/printable.h"
@@ -27,6 +28,61 @@
     std::string d = ::testing::TempDir() + name + std::to_string(getpid());
     fs::remove_all(d);
     return d;
+}
+
+// What an exit status stands for, so that a failure says more than its number. The statuses that
+// a run without a window can end with have a text of their own.
+std::string statustext(int status) {
+    switch (status) {
+        case common::kStatusDone: return "done";
+        case common::kStatusRefused: return "the adapter was refused";
+        case common::kStatusBanner: return "the banner was left on the screen";
+        case common::kStatusStopped: return "the watchdog ended the run";
+        case common::kStatusUsage: return "a bad option or value";
+        case common::kStatusCantCreate: return "an output cannot be created";
+        case common::kStatusIoError: return "an output could not be written whole";
+    }
+    if (status > common::kStatusSignal) return "signal " + std::to_string(status - common::kStatusSignal);
+    return "not a status of a run without a window";
+}
+
+// Runs the program and holds when it ends with this status. A failure shows the arguments, both
+// statuses and what the program wrote to stderr, with control bytes as hex. The caller's err gets
+// stderr raw, as runprogram gives it.
+::testing::AssertionResult runends(const std::string& args, int status, std::string* err = nullptr) {
+    std::string said;
+    int ended = runprogram(args, &said);
+    if (err) *err = said;
+    if (ended == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bootshow " << common::printable(args) << "\n  ended with status " << ended << " ("
+           << statustext(ended) << "), not " << status << " (" << statustext(status) << ")\n  stderr: "
+           << (said.empty() ? std::string("nothing") : common::printable(said));
+}
+
+// What a failure says of folder dir: the names in it, sorted, or why it cannot be read.
+std::string contents(const std::string& dir) {
+    std::error_code fault;
+    std::vector<std::string> names;
+    fs::directory_iterator it(dir, fault), end;
+    while (!fault && it != end) {
+        names.push_back(common::printable(it->path().filename().string()));
+        it.increment(fault);
+    }
+    if (fault) return "cannot be read: " + fault.message();
+    if (names.empty()) return "holds nothing";
+    std::sort(names.begin(), names.end());
+    std::string text = "holds";
+    for (const std::string& n : names) text += " " + n;
+    return text;
+}
+
+// Holds when folder dir is there and empty. A missing folder is a failure like any other, where
+// fs::is_empty without an error code would throw and end the test.
+::testing::AssertionResult emptyfolder(const std::string& dir) {
+    std::error_code fault;
+    if (fs::is_empty(dir, fault) && !fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " " << contents(dir);
 }
 
 TEST(Program, RefusedAdaptersPrintTheirLineAndTouchNothing) {
@@ -45,12 +101,12 @@
         // The whole error text is compared below, so these adapter refusals carry no "bootshow: "
         // prefix, unlike the option errors in the next test. They also end with status 1 rather
         // than the usage status.
-        EXPECT_EQ(runprogram(std::string("--headless --frames=") + dir + " --adapter=" + c.profile, &err), 1);
+        EXPECT_TRUE(runends(std::string("--headless --frames=") + dir + " --adapter=" + c.profile, 1, &err));
         EXPECT_EQ(err, c.line);
-        // is_empty throws when the path does not exist, and tempdir has just removed it. The check
+        // The folder must be there as well as empty, and tempdir has just removed it. The check
         // therefore also needs the program to have created the folder before the adapter was
         // refused.
-        EXPECT_TRUE(fs::is_empty(dir));  // no frame: the display was never set up
+        EXPECT_TRUE(emptyfolder(dir));  // no frame: the display was never set up
         fs::remove_all(dir);
     }
 }
@@ -68,22 +124,25 @@
         "--nope\xc2\x9b" "31m", "--nope\x9b" "31m", "--refresh=6\xe2\x80\xae" "0", "--keys=5:{F\xe2\x81\xa7" "1}",
     };
     for (const char* arg : bad) {
-        SCOPED_TRACE(arg);
+        SCOPED_TRACE(common::printable(arg));
         std::string err;
         // The single quotes make the shell hand over backslashes, braces and newlines unchanged. A
         // new case must not contain a single quote itself, or it would end the quoting early.
-        EXPECT_EQ(runprogram(std::string("--headless '") + arg + "'", &err), common::kStatusUsage);
+        EXPECT_TRUE(runends(std::string("--headless '") + arg + "'", common::kStatusUsage, &err));
+        // An err that fails a check below may hold the very bytes that must not reach a terminal.
+        // The checks look at err itself, and their messages quote it with those bytes as hex.
+        const std::string shown = common::printable(err);
         // An argument such as "--refresh=6\n0" quoted raw would add a second newline, so the count
         // shows that the quoted part was escaped as well as that the message is one line.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << shown;
         // rfind with position 0 can match only at the start of the string, which makes this a
         // prefix test.
-        EXPECT_EQ(err.rfind("bootshow: ", 0), 0u) << err;
+        EXPECT_EQ(err.rfind("bootshow: ", 0), 0u) << shown;
         // The set holds single bytes, so 9B is caught both alone and as the second byte of the
         // UTF-8 form C2 9B.
-        EXPECT_EQ(err.find_first_of("\x1b\x9b"), std::string::npos) << err;
-        EXPECT_EQ(err.find("\xe2\x80\xae"), std::string::npos) << err;
-        EXPECT_EQ(err.find("\xe2\x81\xa7"), std::string::npos) << err;
+        EXPECT_EQ(err.find_first_of("\x1b\x9b"), std::string::npos) << shown;
+        EXPECT_EQ(err.find("\xe2\x80\xae"), std::string::npos) << shown;
+        EXPECT_EQ(err.find("\xe2\x81\xa7"), std::string::npos) << shown;
     }
 }
 
@@ -112,7 +171,9 @@
         {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},  // overlong 3 and 4 bytes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The trace names the row by its expected form: the text itself would send its controls to
+        // the terminal, and printable is what is being tested here.
+        SCOPED_TRACE(c.shown);
         EXPECT_EQ(common::printable(c.text), c.shown);
         // An escape consists of printable ASCII only, so a second pass must leave it alone. This
         // holds only while the backslash itself is not escaped: byte 01 becomes the four
@@ -129,17 +190,19 @@
         // as ".gif" although ".PNG" occurs in it. Names in this loop need a dot, because substr
         // throws when rfind finds none.
         std::string err, ext = std::string(name).substr(std::string(name).rfind('.'));
-        EXPECT_EQ(runprogram(std::string("--headless --screenshot=") + dir + "/" + name + " /k2", &err), common::kStatusUsage);
-        EXPECT_EQ(err, "bootshow: --screenshot: no format is named " + ext + ": the screenshot is a PNG (.png)\n");
-    }
-    EXPECT_TRUE(fs::is_empty(dir)) << "nothing is written";
+        EXPECT_TRUE(runends(std::string("--headless --screenshot=") + dir + "/" + name + " /k2", common::kStatusUsage,
+                            &err));
+        EXPECT_EQ(err, "bootshow: --screenshot: no format is named " + ext + ": the screenshot is a PNG (.png)\n")
+            << name;
+    }
+    EXPECT_TRUE(emptyfolder(dir)) << "a refused screenshot writes nothing";
     for (const char* name : {"x.png", "y.PNG", "noextension"}) {
         // Status 2 is what a completed run with /k2 is expected to return, not a failure of the
         // screenshot. The extension is matched without regard to case, and a name without one is
         // accepted and still holds a PNG.
-        EXPECT_EQ(runprogram(std::string("--headless --screenshot=") + dir + "/" + name + " /k2"), 2) << name;
+        EXPECT_TRUE(runends(std::string("--headless --screenshot=") + dir + "/" + name + " /k2", 2));
         IndexedPng png;
-        EXPECT_TRUE(readindexedpng(dir + "/" + name, png)) << name;
+        EXPECT_TRUE(readindexedpng(dir + "/" + name, png)) << name << ": the folder " << contents(dir);
     }
     fs::remove_all(dir);
 }
@@ -153,21 +216,21 @@
         EXPECT_NE(help.find(word), std::string::npos) << word;
     // The redirection works because the arguments pass through a shell, and it keeps the text out
     // of the test log.
-    EXPECT_EQ(runprogram("--help >/dev/null"), 0);
-    EXPECT_EQ(runprogram("--version >/dev/null"), 0);
+    EXPECT_TRUE(runends("--help >/dev/null", 0));
+    EXPECT_TRUE(runends("--version >/dev/null", 0));
 }
 
 TEST(Program, SystemOptionsPassThroughInEitherForm) {
-    EXPECT_EQ(runprogram("--headless /k2"), 2);
+    EXPECT_TRUE(runends("--headless /k2", 2));
     // The same switch with a dash and a capital letter must give the same status as /k2. The -k1
     // run returns 0, which shows that the status follows the digit.
-    EXPECT_EQ(runprogram("--headless -K2"), 2);
-    EXPECT_EQ(runprogram("--headless -k1"), 0);
+    EXPECT_TRUE(runends("--headless -K2", 2));
+    EXPECT_TRUE(runends("--headless -k1", 0));
 }
 
 TEST(Program, FramesAreIndexedPngsNamedByRetraceWithTheDacAsPalette) {
     std::string dir = tempdir("frames");
-    ASSERT_EQ(runprogram("--headless --frames=" + dir + " /k2"), 2);
+    ASSERT_TRUE(runends("--headless --frames=" + dir + " /k2", 2));
     std::vector<std::string> names;
     // The manifest lies in the same folder but is not a frame, so it is left out before the names
     // are checked.
@@ -203,7 +266,7 @@
     std::string err;
     // No folder can be made under /proc even by root, so the result does not depend on the user
     // who runs the tests.
-    EXPECT_EQ(runprogram("--headless --frames=/proc/no/such/dir", &err), common::kStatusCantCreate);
+    EXPECT_TRUE(runends("--headless --frames=/proc/no/such/dir", common::kStatusCantCreate, &err));
     EXPECT_NE(err.find("cannot create"), std::string::npos) << err;
 }
 
@@ -265,13 +328,13 @@
 // It was taken, and the run never ended: the counter wrapped at 2^32.
 TEST(KeyScript, ARetraceTheCounterCannotPassIsRefusedBeforeTheRun) {
     std::string dir = tempdir("maxkey"), err;
-    // tempdir leaves the path missing, and is_empty below needs a folder to look into.
+    // tempdir leaves the path missing, and emptyfolder below refuses a folder that is not there.
     fs::create_directories(dir);
     // The quotes keep the space after the colon, which is the key to be sent, inside the argument.
-    EXPECT_EQ(runprogram("--headless --record=" + dir + "/max.gif /w --keys='4294967295: '", &err),
-              common::kStatusUsage);
+    EXPECT_TRUE(runends("--headless --record=" + dir + "/max.gif /w --keys='4294967295: '", common::kStatusUsage,
+                        &err));
     EXPECT_EQ(err, "bootshow: key script, character 1: retrace number too large (0 to 4000000000)\n");
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(emptyfolder(dir));
     fs::remove_all(dir);
 }
 
